When an OpenSCAD read fails, the error leaves out things the reader already knows. If evaluation or geometry building fails, the includes that were not found are lost, although a missing include is often the cause. A geometry failure also loses the program's echo and warning lines. A "not UTF-8" error gives only a byte index, which is hard to find in a long file, and the thread failure does not mention the large stack it needs. Errors should carry this context in short form, after the present wording. Successful reads must stay the same.

The read goes through three stages, and `read_text` returns a `CadError::parsing` as soon as one of them fails. The text of that error is whatever the failing stage says and nothing more. On success, the unresolved includes and the output lines go into `doc.diagnostics`. On failure there is no document, so these two lists are dropped with the local variables that hold them.

This hurts because an unresolved include does not end the read by itself, as the comment above `read_text` says. The program runs on without the definitions it expected, and it may then fail in evaluation or in geometry building for a reason that looks unrelated. The author sees the second failure only. The fact that explains it sits in `sources->unresolved` at the moment the error is returned.

The same holds for the output at the geometry stage. When `geometry::build` fails, `output->lines` is complete and holds the echo and warning lines of the program. These are often the best hint at which part of the program produced too much. An evaluation failure is different: its error type has a `message` and no lines, so there is no output to show, and I can add only the includes there. A failure of `load_from` leaves no `Sources` at all, so that error keeps its text.

I considered returning a document with diagnostics instead of an error, but that would turn a failed read into a successful one, which callers do not expect. Putting the lists into new fields of `CadError` would touch a type that every reader shares. Extending the message text is the one route that stays within this reader, and a text is what hosts show anyway.

The new part must not bury the failure. I therefore append it after the stage's own message, so that the beginning of the text stays as it is and a host that shortens long messages cuts the context first. The error slots of this program do shorten messages, at 1024 bytes, so a limit on what I append is needed as well. I show at most three entries of each list and state how many others there are.

Each entry goes through `quoted_input` from the text helpers, which cuts a piece of outside input to 64 characters and escapes control characters. An echo line can contain a line break or be very long, and an include path is free text too. Quoting also keeps neighbouring entries apart when a path contains a comma.

The two lists need different ends. For includes I take the first three, because the earliest missing file is the likeliest to matter and the order is the one in which the directives were met. For output I take the last three lines, since they are nearest to the end of the evaluation that led to the failing geometry. This is why there are two small functions, `include_note` and `output_note`, over a shared `listed`. One function with a flag for the direction would read worse.

As an example, take a program with one missing include, `bolts.scad`, whose evaluation ends with the message `nesting too deep`. Under the present lines the error text is just `nesting too deep`. Under the new lines it is `nesting too deep; include not found: "bolts.scad"`. With five missing includes the first three are quoted and ` (2 more)` follows. With none, `include_note` returns an empty string and the text is exactly what it is today.

The words `include not found: ` already stand in front of each path in the diagnostics. I want the error to use the same words, so they move into one constant, `include_missing`, that both places use. The diagnostics themselves do not change: they still hold every path in full, one entry per path, in the same order.

The encoding error has a related gap. `read` reports `utf8_problem(text)`, which states a byte index into the whole text. An editor shows lines, so in a program of a few thousand lines that number is of little use. `utf8_valid_up_to` already gives the length of the valid prefix, which should be the same position the problem text names, and counting the line breaks in that prefix yields the line.

Take the text `a = 1;`, a line break, then `b = "` followed by the single byte 0xE9 and a closing quote, as an editor saving in Latin-1 would write it. The first line takes seven bytes with its break, so the bad byte has index 12. Today the error ends with `from index 12`. With `line_note` the same text goes on with `; line 2, byte 6 of that line`. I count bytes and say so, because a column in characters would need a decision about tabs and combining marks.

When no line break comes before the bad byte, `line_note` returns nothing. On the first line the index already is the offset within the line, so a second number would only repeat it, and the message for a one-line text stays the same. A file with CRLF endings works as well, since only the line feed is counted and the carriage return belongs to the end of its line.

The last error is the one for a failed `deep_stack::run`. It says that no thread could be started but not what is special about this thread: it needs a stack of 512 MiB, which a limit on address space can refuse while ordinary threads start without trouble. I add the size from `deep_stack::stack_bytes`, so the number follows the constant if it ever changes. Again the present sentence stays in front.

Lifetimes need a short check. `geometry::build` takes `output->objects` by const reference, and the lines are moved into the document only near the end, after the geometry check has passed. So `output->lines` is intact when the geometry error is built. The paths are only read on every route. The cost of all this falls on failed reads alone, apart from keeping the result of `utf8_valid_up_to` in a variable.

A test should pin down an evaluation failure with one, three and four missing includes, because three is the boundary where the count of further entries appears. A geometry failure after several echo lines should show the last three of them in order, after any includes. For the encoding, one bad byte on the first line and one on a later line cover both outcomes of `line_note`. A test should also confirm that a failing program without missing includes or output gives its bare stage message, and that the diagnostics of a successful read have the same entries as before.

@@ -2,14 +2,20 @@
  * Turns OpenSCAD program text into a CadDocument. The public entry points all lead to read, which
  * checks the encoding and then runs read_text on a deep stack. There the text passes through
  * source loading, evaluation and geometry building, and a failure in any of these stages ends the
- * read with a parsing error. Each solid that was built becomes a root node, and its mesh is handed
- * over later through closures held by the document's geometry.
+ * read with a parsing error. There is no document to hold diagnostics then, so the error of a later
+ * stage also quotes some of what the earlier stages reported. Each solid that was built becomes a
+ * root node, and its mesh is handed over later through closures held by the document's geometry.
  */
 #include "orvalinth_openscad/reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orvalinth/mesh_geometry.hpp"
 #include "orvalinth/text.hpp"
@@ -26,16 +32,74 @@
 
 namespace {
 
+// The words before an unresolved path, the same in a document's diagnostics and in an error.
+constexpr const char* include_missing = "include not found: ";
+
+// The most unresolved includes, and the most output lines, that one error quotes. Hosts may cut
+// long messages, and the failure itself has to stay in sight.
+constexpr std::size_t entries_shown = 3;
+
+// The entries in their quoted and shortened form, joined with ", ".
+std::string listed(std::span<const std::string> entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += orvalinth::quoted_input(entry);
+  }
+  return text;
+}
+
+// What an error says about unresolved includes: the first few, since the earliest missing file is
+// the likeliest cause of what failed later. Empty when all were found.
+std::string include_note(const std::vector<std::string>& unresolved) {
+  if (unresolved.empty()) return {};
+  const std::size_t shown = std::min(unresolved.size(), entries_shown);
+  std::string note = "; ";
+  note += include_missing;
+  note += listed(std::span(unresolved).first(shown));
+  if (shown < unresolved.size()) note += " (" + std::to_string(unresolved.size() - shown) + " more)";
+  return note;
+}
+
+// What an error says about the program's echo and warning lines: the last few, in their order.
+// Empty when the program wrote none.
+std::string output_note(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  const std::size_t shown = std::min(lines.size(), entries_shown);
+  std::string note = "; last output: " + listed(std::span(lines).last(shown));
+  if (shown < lines.size()) note += " (" + std::to_string(lines.size() - shown) + " earlier)";
+  return note;
+}
+
+// The line of a byte index and the byte's place in that line, both counted from 1. Empty on the
+// first line, where the index by itself already tells the place.
+std::string line_note(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  if (breaks == 0) return {};
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "; line " + std::to_string(breaks + 1) + ", byte " + std::to_string(index - line_start + 1) +
+         " of that line";
+}
+
 // Both sources and output are kept until the end because their unresolved includes and output
-// lines become diagnostics. An unresolved include does not by itself end the read here.
+// lines become diagnostics, or part of the error when a later stage fails. An unresolved include
+// does not by itself end the read here.
 Result<CadDocument, CadError> read_text(std::string_view text, std::optional<double> unit,
                                         const orvalinth::neighbours::Neighbours& neighbours) {
   auto sources = source::load_from("main.scad", text, neighbours);
   if (!sources) return orvalinth::unexpected(CadError::parsing(std::move(sources.error())));
   auto output = eval::evaluate_sources(*sources);
-  if (!output) return orvalinth::unexpected(CadError::parsing(std::move(output.error().message)));
+  if (!output) {
+    // A failed evaluation gives its message only, so there are no output lines to quote.
+    return orvalinth::unexpected(
+        CadError::parsing(std::move(output.error().message) + include_note(sources->unresolved)));
+  }
   auto built = geometry::build(output->objects, &neighbours);
-  if (!built) return orvalinth::unexpected(CadError::parsing(std::move(built.error())));
+  if (!built) {
+    return orvalinth::unexpected(CadError::parsing(
+        std::move(built.error()) + include_note(sources->unresolved) + output_note(output->lines)));
+  }
 
   CadDocument doc;
   std::vector<orvalinth::MeshGeometry::Mesher> meshers;
@@ -84,8 +148,9 @@
   doc.properties.push_back(orvalinth::Property::text("Application", "OpenSCAD"));
   doc.properties.push_back(orvalinth::Property::text(
       "Units", unit ? "given by the caller; the format states none" : "not stated by the format, and none given"));
-  // Diagnostics keep the order of the stages: loading, evaluation, then geometry.
-  for (const std::string& path : sources->unresolved) doc.diagnostics.push_back("include not found: " + path);
+  // Diagnostics keep the order of the stages: loading, evaluation, then geometry. They hold every
+  // entry in full, whereas the error of a failed stage quotes only a few.
+  for (const std::string& path : sources->unresolved) doc.diagnostics.push_back(include_missing + path);
   for (std::string& line : output->lines) doc.diagnostics.push_back(std::move(line));
   for (const std::string& message : built->messages) doc.diagnostics.push_back("geometry not built: " + message);
   // With no unit given the scale falls back to 1.0, and the Units property is what tells this
@@ -105,8 +170,10 @@
   // The view borrows the caller's bytes without copying them, so they must stay alive until the
   // read finishes.
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (orvalinth::utf8_valid_up_to(text) != text.size()) {
-    return orvalinth::unexpected(CadError::parsing("not UTF-8: " + orvalinth::utf8_problem(text)));
+  const std::size_t valid = orvalinth::utf8_valid_up_to(text);
+  if (valid != text.size()) {
+    return orvalinth::unexpected(
+        CadError::parsing("not UTF-8: " + orvalinth::utf8_problem(text) + line_note(text, valid)));
   }
   // The whole read runs on one deep stack, so its stages need no thread of their own.
   std::optional<Result<CadDocument, CadError>> result;
@@ -114,7 +181,9 @@
   // gets filled, so result is dereferenced only once run has reported success. A parsing error
   // travels inside result, separate from a false return by run.
   if (!deep_stack::run([&] { result.emplace(read_text(text, source_unit, neighbours)); })) {
-    return orvalinth::unexpected(CadError::parsing("no thread could be started for the program"));
+    // The size is named because a memory limit can refuse this stack where ordinary threads start.
+    return orvalinth::unexpected(CadError::parsing("no thread could be started for the program; it needs a stack of " +
+                                                   std::to_string(deep_stack::stack_bytes >> 20) + " MiB"));
   }
   return std::move(*result);
 }
